The record assembly tests check a load limited to a few keys mostly against random projects. When such a check fails, it says little about which rule broke. The reader of chosen cards is documented as safe to call from several threads, but no test calls it that way.

Add fixed, readable cases for what a bare name, a source key, a key shared by two sources and a key with no data give. Check them both in a whole load and through the card reader. Also cover several threads reading overlapping cards from one reader. Existing checks must keep their strength.

The project loader takes an optional list of keys, and the header promises that each record then holds just those of its keys that are in the list, with the values it would have had. The card reader promises the same for chosen cards. In the random test the checks on the loader and the reader compare against `expectedOnly` and `expectedChosen`, which are worked out for each project. That is good for breadth, but nobody can read from it which rule a failing seed has broken.

The second gap is the comment on `ProjectCardReader::read`, which says it is safe to call from several threads. Both calls to `read` that I am touching run on the test's own thread, one after the other. A reader that mixed up two simultaneous requests would therefore pass both of them. Since an export is meant to read a sheet at a time from any thread, this promise deserves a check of its own.

Both existing places also do the same three steps: call `reader->read`, check the error, then lay the result over `CardTable::blank` with `withCardsOf`. The new tests need those steps three times more, once of them inside a thread. I put the read and the overlay into one small helper, `readSheet`, which takes the reader, the cards and the error pointer. The error check stays with the caller, because a `QCOMPARE` has to sit in the test function to be able to stop it.

The helper sizes its blank table from `reader.cardCount()`, whereas the random test uses `expected.size()`. I want the table there to stay as large as before, and it does as long as the reader's count equals the number of expected records. That test compares the two before it reads, and `QCOMPARE(sheet.size(), expected.size())` directly after the read still pins the size. In the snapshot test the blank table already comes from `reader->cardCount()`, so nothing differs there.

In both converted tests the error is now compared after the overlay instead of between the two steps. On success this makes no difference. On failure the header says that `read` returns an empty table and sets `error`, so the overlay just yields cards without data, and the error comparison is still the first check to fail. For the snapshot test, asking for cards 0, 1 and 2 of a reader with two cards gives Ada, Grace and an empty object, before and after.

For the fixed cases I use two sources with ids 1 and 12. Source 1 comes first and has two rows, and source 12 has three, so the batch has three cards and the last one gets nothing from the first source. The rows are stored with `addRow` as literal JSON, because I want a member of source 1 that is itself called `source:12:x`. That name collides with the real key of column `x` in source 12.

The collision is the most interesting case. Card 0 has `bare` from source 1 and `twelve` from source 12, and the later source wins, so asking for `source:12:x` gives `twelve`. On card 1 the row of source 12 holds only `y`, so nothing replaces the first source's value and the key reads `kept`. Card 2 has only source 12 and reads `third`. A filter that decided once per key which source answers, instead of per card, would fail on card 1.

The other cases are simpler. Asking for `Name` gives `Ada`, `Grace` and an empty third card, under the bare name only. Asking for `source:1:Name` gives the same values under the source key only. A list that mixes `Name` with `source:1:City` gives card 0 both members and card 1 just the name, because its row has no city. So the short list neither drags in a column's other name nor invents a missing member.

Two cases expect no data at all. The bare name `x` belongs to the second source, and only the first source's columns answer to bare names. The key `source:4:Name` names a source that the project does not have, which is what a field would hold after its source is removed. In both cases the load must still return three cards, each empty. A filter that dropped cards without values would shift or shorten the run, and the comparison with three empty objects catches that.

Each case also checks the column list, which the header says still lists every column whatever keys are asked for. It must hold all five source keys, in source order. Then the same keys go through a reader, first for all three cards and then for card 1 alone. The single card must appear at index 1 with card 0 left empty, so a reader that returned the row under the wrong number fails with a short, readable difference.

For the threads I use a project of 64 cards, where the first source has 40 rows of `Name` and the second has 64 rows of `Code`. Four threads share one reader, and each reads all eight sheets of eight cards. Thread 0 starts at card 0, thread 1 at card 16 and thread 3 at card 48, and each wraps round at the end. Every card is thus read by four threads, and the threads are likely to ask for different cards at the same moment.

Every thread writes into its own batch and its own error text, both allocated before the first thread starts, so the test adds no sharing of its own beyond the reader. No QTest macro runs in a thread: the comparisons follow after all threads have been waited for. A failing check between start and wait would also leave the function with threads still running, so I keep that stretch free of checks.

Each batch is compared with the same keys loaded whole by `loadProjectRecords`. Comparing two computed results could hide a shared mistake, so I also pin two cards literally. Card 0 holds `Name 0` and `C-0`, while the last card holds only `C-63`, since the first source ended long before it. I considered a plain `std::thread`, but `QThread::create` matches the Qt code around it and probably comes closer to how an export runs its work.

A thread test cannot prove the absence of a race, and a passing run only shows that this overlap came out right. It still catches a reader that keeps per-request state in a shared place or refuses calls from a foreign thread, because the first gives wrong cards and the second an error text. I add no sleeps or timing assumptions, so the expected result is the same however the threads are scheduled.

@@ -12,6 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using storetest::object;
 using storetest::sortIndexesOf;
@@ -141,6 +145,14 @@
     return {};
 }
 
+// Chosen cards read on their own and laid under their numbers over the whole
+// run, as an export paints a sheet; the cards not read have no data.
+CardTable readSheet(const ProjectCardReader &reader, const QList<int> &cards, QString *error)
+{
+    const CardTable read = reader.read(cards, error);
+    return CardTable::blank(reader.cardCount()).withCardsOf(read);
+}
+
 } // namespace
 
 class TestRecordAssembly : public QObject
@@ -158,6 +170,9 @@
     void storedRowOddities();
     void matchesPlainCombination_data();
     void matchesPlainCombination();
+    void chosenKeysGiveTheirValues_data();
+    void chosenKeysGiveTheirValues();
+    void cardReaderServesSeveralThreads();
     void cardReaderKeepsItsSnapshot();
     void failureGivesNothing();
 
@@ -511,9 +526,8 @@
         if (random.bounded(2) == 0)
             chosen << card;
     }
-    const CardTable read = reader->read(chosen, &error);
-    QCOMPARE(error, QString());
-    const CardTable sheet = CardTable::blank(expected.size()).withCardsOf(read);
+    const CardTable sheet = readSheet(*reader, chosen, &error);
+    QCOMPARE(error, QString());
     QCOMPARE(sheet.size(), expected.size());
     QList<DataRecord> expectedChosen = expectedOnly;
     for (DataRecord &record : expectedChosen) {
@@ -522,6 +536,124 @@
     }
     QCOMPARE(valuesOf(asRecords(sheet)), valuesOf(expectedChosen));
     QCOMPARE(firstDisagreement(sheet, expectedChosen, QStringList(allKeys.cbegin(), allKeys.cend())), QString());
+}
+
+void TestRecordAssembly::chosenKeysGiveTheirValues_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QJsonObject>>("expected");
+
+    const QList<QJsonObject> nothing{QJsonObject(), QJsonObject(), QJsonObject()};
+    QTest::newRow("bare name")
+        << QStringList{QStringLiteral("Name")}
+        << QList<QJsonObject>{object({{"Name", "Ada"}}), object({{"Name", "Grace"}}), QJsonObject()};
+    QTest::newRow("source key")
+        << QStringList{QStringLiteral("source:1:Name")}
+        << QList<QJsonObject>{object({{"source:1:Name", "Ada"}}), object({{"source:1:Name", "Grace"}}), QJsonObject()};
+    QTest::newRow("bare name and source key")
+        << QStringList{QStringLiteral("Name"), QStringLiteral("source:1:City")}
+        << QList<QJsonObject>{object({{"Name", "Ada"}, {"source:1:City", "Oslo"}}), object({{"Name", "Grace"}}),
+                              QJsonObject()};
+    // The first source's bare name shows where the later source has no value.
+    QTest::newRow("key of two sources")
+        << QStringList{QStringLiteral("source:12:x")}
+        << QList<QJsonObject>{object({{"source:12:x", "twelve"}}), object({{"source:12:x", "kept"}}),
+                              object({{"source:12:x", "third"}})};
+    QTest::newRow("bare name of a later source") << QStringList{QStringLiteral("x")} << nothing;
+    QTest::newRow("source that is gone") << QStringList{QStringLiteral("source:4:Name")} << nothing;
+}
+
+// A short key list picks members, never cards or columns, and the reader of
+// chosen cards picks the same.
+void TestRecordAssembly::chosenKeysGiveTheirValues()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QJsonObject>, expected);
+
+    ScratchProject p;
+    QString error;
+    QVERIFY2(p.open(&error), qPrintable(error));
+    QVERIFY(p.addSource(1, 0));
+    QVERIFY(p.addSource(12, 1));
+    QVERIFY(p.addRow(1, 0, QStringLiteral(R"({"Name":"Ada","City":"Oslo","source:12:x":"bare"})")));
+    QVERIFY(p.addRow(1, 1, QStringLiteral(R"({"Name":"Grace","source:12:x":"kept"})")));
+    QVERIFY(p.addRow(12, 0, QStringLiteral(R"({"x":"twelve"})")));
+    QVERIFY(p.addRow(12, 1, QStringLiteral(R"({"y":"other"})")));
+    QVERIFY(p.addRow(12, 2, QStringLiteral(R"({"x":"third"})")));
+
+    QStringList columns;
+    const CardTable table = loadProjectRecords(p.store(), p.projectId(), &columns, &error, &keys);
+    QCOMPARE(error, QString());
+    QCOMPARE(valuesOf(asRecords(table)), expected);
+    QCOMPARE(columns, QStringList({QStringLiteral("source:1:City"), QStringLiteral("source:1:Name"),
+                                   QStringLiteral("source:1:source:12:x"), QStringLiteral("source:12:x"),
+                                   QStringLiteral("source:12:y")}));
+
+    const std::shared_ptr<ProjectCardReader> reader = ProjectCardReader::open(p.store(), p.projectId(), keys, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(valuesOf(asRecords(readSheet(*reader, {0, 1, 2}, &error))), expected);
+    const CardTable single = readSheet(*reader, {1}, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(single.object(0), QJsonObject());
+    QCOMPARE(single.object(1), expected.at(1));
+}
+
+// Four threads read every sheet of one reader, each starting at another
+// sheet: all of them get the cards of the whole load.
+void TestRecordAssembly::cardReaderServesSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int sheetCount = 8;
+    constexpr int sheetSize = 8;
+    constexpr int cardCount = sheetCount * sheetSize;
+
+    ScratchProject p;
+    QString error;
+    QVERIFY2(p.open(&error), qPrintable(error));
+    QVERIFY(p.addSource(3, 0));
+    QVERIFY(p.addSource(9, 1));
+    QList<QStringList> names;
+    for (int i = 0; i < 40; ++i)
+        names << QStringList{QStringLiteral("Name %1").arg(i)};
+    QList<QStringList> codes;
+    for (int i = 0; i < cardCount; ++i)
+        codes << QStringList{QStringLiteral("C-%1").arg(i)};
+    QVERIFY2(p.store().replaceDataSourceRecords(3, {QStringLiteral("Name")}, names, &error), qPrintable(error));
+    QVERIFY2(p.store().replaceDataSourceRecords(9, {QStringLiteral("Code")}, codes, &error), qPrintable(error));
+
+    const QStringList keys{QStringLiteral("Name"), QStringLiteral("source:9:Code")};
+    const QList<QJsonObject> whole =
+        valuesOf(asRecords(loadProjectRecords(p.store(), p.projectId(), nullptr, &error, &keys)));
+    QCOMPARE(whole.size(), cardCount);
+    QCOMPARE(whole.first(), object({{"Name", "Name 0"}, {"source:9:Code", "C-0"}}));
+    QCOMPARE(whole.last(), object({{"source:9:Code", "C-63"}}));
+    const std::shared_ptr<ProjectCardReader> reader = ProjectCardReader::open(p.store(), p.projectId(), keys, &error);
+    QVERIFY2(reader, qPrintable(error));
+
+    // No check between start and wait: a failed one would leave the threads running.
+    std::vector<QList<QJsonObject>> batches(threadCount, QList<QJsonObject>(cardCount));
+    std::vector<QString> errors(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int step = 0; step < sheetCount && errors[t].isEmpty(); ++step) {
+                const int first = (t * 2 + step) % sheetCount * sheetSize;
+                QList<int> cards;
+                for (int i = 0; i < sheetSize; ++i)
+                    cards << first + i;
+                const CardTable sheet = readSheet(*reader, cards, &errors[t]);
+                for (const int card : std::as_const(cards))
+                    batches[t][card] = sheet.object(card);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    for (int t = 0; t < threadCount; ++t) {
+        QCOMPARE(errors[t], QString());
+        QCOMPARE(batches[t], whole);
+    }
 }
 
 // The reader sees the rows as they stood when it was opened: an export
@@ -546,9 +678,8 @@
              QStringLiteral("Eve"));
 
     QCOMPARE(reader->cardCount(), 2);
-    const CardTable read = reader->read({0, 1, 2}, &error);
-    QCOMPARE(error, QString());
-    const CardTable cards = CardTable::blank(reader->cardCount()).withCardsOf(read);
+    const CardTable cards = readSheet(*reader, {0, 1, 2}, &error);
+    QCOMPARE(error, QString());
     QCOMPARE(cards.text(0, keys.first()), QStringLiteral("Ada"));
     QCOMPARE(cards.text(1, keys.first()), QStringLiteral("Grace"));
     QCOMPARE(cards.object(2), QJsonObject());
